removeMadeByFailedCopy and deleteCopiedSource each spell out the same preparation for a removal: hold the stops, declare an empty walk, open it off the window, then remove. The order of those steps matters, and a change to one function can easily miss the other. deleteCopiedSource also states its path check twice, once as an assertion and once negated. State the preparation and the check once each. What is removed, what is reported and when a Stop takes effect must stay as they are.

Both removal functions prepare their removal with the same steps. Each constructs a platform::StopsHeld named finishFirst, declares an empty std::optional<FolderWalk>, fills it with walk.emplace inside offTheWindow, and passes *walk to a tree removal. Only two things differ. removeMadeByFailedCopy starts the walk from an open folder descriptor plus folderOf(target) and calls removeFailedCopy, while deleteCopiedSource starts it from folderOf(path) alone and calls removeCopiedSource.

The repetition matters because the order of these steps is deliberate. finishFirst has to exist before the folder is opened, so that a Stop arriving during that wait does not abandon the clean-up. It also has to be declared before walk, so that it is destroyed after it. Someone who adjusts one function has to remember the other, and nothing in the code links them. I therefore want the sequence in one function template, finishRemoval, in an anonymous namespace, since only this file needs it.

The template takes the removal as a callable and the walk's constructor arguments as a trailing parameter pack. An ordinary function that returns a ready walk would read more simply, but FolderWalk deletes its copy operations and so has no move either. A returned std::optional<FolderWalk> would also leave each caller to declare its own StopsHeld, which is half of what is duplicated. A plain overload for each constructor would repeat the body again. The pack forwards to emplace, so both constructors are served by one body, and each caller keeps only what is specific to it.

One detail moves. Today folderOf(target) and folderOf(path) are evaluated inside the lambda given to offTheWindow; with the pack they are evaluated by the caller before finishFirst is constructed. folderOf only cuts a QByteArray at its last slash, so it makes no system call and gives no turn away, and a Stop gets no new place to act. The pack is captured by reference, which is safe because the temporaries live until the return expression is complete and the held stops keep the worker from unwinding during the wait. native(target) stays inside the removal callable, so it is still evaluated after the walk has started.

The path check in deleteCopiedSource is the same kind of repetition on a smaller scale. Q_ASSERT holds the condition, and the if below it holds the negation written out by hand. If only one were changed, a build with assertions and one without would disagree about which call is wrong. I name the condition copiedFromHere, assert it, and test its negation. By De Morgan's law !copiedFromHere is exactly the present if condition, and the right-hand comparison is still evaluated only where the path starts with a slash.

Take a source of /a/b.txt with copied.name equal to b.txt. Under the present lines the check passes, the walk starts in /a and removeCopiedSource is asked for b.txt; under the new lines copiedFromHere is true and the same walk and call follow. Take a source of b.txt instead. In a build without assertions, both versions return a report with an empty first list and one left-behind entry for that source, with RemovalOutcome::Refused and EINVAL, and no walk is started. With assertions enabled, both stop at Q_ASSERT, although the message text now names copiedFromHere rather than the full expression.

The signatures do not change, so the tree copy still appends the report of removeMadeByFailedCopy to its run's clean-up as before. I include <optional> directly, because the template depends on it. Tests should pin down the refused report for a relative source and for a mismatched name, in a build without assertions, and that a Kill during either removal takes effect only after the removal has finished. Existing tests of failed copies and of moves probably cover the ordinary paths, but that still has to be checked.

@@ -11,9 +11,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs {
+
+namespace {
+
+// Runs removal on a walk that begins as start says (the arguments of FolderWalk's constructor).
+// The walk's folder is opened off the window, and a Stop takes effect only once the removal has
+// finished and the walk has let its folder go.
+template <typename Removal, typename... Start>
+RemovalReport finishRemoval(const Removal& removal, const Start&... start)
+{
+    const platform::StopsHeld finishFirst;
+    std::optional<FolderWalk> walk;
+    offTheWindow([&] { walk.emplace(start...); });
+    return removal(*walk);
+}
+
+} // namespace
 
 void noteFileCleanUp(const CopyRequest& request, const CopyResult& result, CopyRun& run)
 {
@@ -36,25 +53,24 @@
 
 RemovalReport removeMadeByFailedCopy(int folder, const QByteArray& target, const CopiedEntry& made)
 {
-    const platform::StopsHeld finishFirst;
-    std::optional<FolderWalk> walk;
-    offTheWindow([&] { walk.emplace(folder, folderOf(target)); });
-    return removeFailedCopy(*walk, nameOf(target), made);
+    const auto removal = [&](FolderWalk& walk) { return removeFailedCopy(walk, nameOf(target), made); };
+    return finishRemoval(removal, folder, folderOf(target));
 }
 
 RemovalReport deleteCopiedSource(const QString& source, const QString& target, const CopiedEntry& copied)
 {
     const QByteArray path = native(source);
     // The caller gives the path it copied from: anything else removes nothing, and says so.
-    Q_ASSERT(path.startsWith('/') && copied.name == nameOf(path));
-    if (!path.startsWith('/') || copied.name != nameOf(path))
+    const bool copiedFromHere = path.startsWith('/') && copied.name == nameOf(path);
+    Q_ASSERT(copiedFromHere);
+    if (!copiedFromHere)
         return RemovalReport{{}, {{source, RemovalOutcome::Refused, EINVAL}}};
+    const auto removal = [&](FolderWalk& walk) {
+        return removeCopiedSource(walk, copied.name, copied, native(target));
+    };
     // The copy is whole and verified: the move is finished before a Stop takes effect, so that no
     // source is left half removed.
-    const platform::StopsHeld finishFirst;
-    std::optional<FolderWalk> walk;
-    offTheWindow([&] { walk.emplace(folderOf(path)); });
-    return removeCopiedSource(*walk, copied.name, copied, native(target));
+    return finishRemoval(removal, folderOf(path));
 }
 
 } // namespace fs
